When the automatic reload goes wrong, its end-to-end timing test explains the failure badly. If the cylinder never opens or never closes, it reports a meaningless closing time, and if too few sounds play, it reads past the end of the list. Each of these cases should fail safely with a message that says what went wrong, while everything checked today stays checked.

The automatic reload test handles a working reload well and a broken one badly. `closedAt` starts at -1 and takes the time of the first frame on which `cylinderIsOpen` is false. If the reload stalls with the cylinder open, `closedAt` stays at -1, and `EXPECT_NEAR(closedAt, 2410, 70)` reports a difference of 2411 from a time that was never measured. If the tap opens nothing, the first frame already counts as closed, so the report shows a time near zero. The present comment admits this second case, but no check covers it.

The sound check is worse. It builds `firsts` from `s.begin()` to `s.begin() + 7` without looking at the size of `s`. If the reload stops after five sounds, that range runs past the end of the vector, which is undefined behaviour: the test program may crash and take the remaining results with it. A stalled reload is exactly when I want to read the list of sounds, because it shows the last step that was reached.

For the sounds I prefer a helper on the fixture that returns a GoogleTest `AssertionResult`. A bare `ASSERT_GE` on the size would prevent the bad range, but it would give only two numbers and say nothing about the missing step. The helper walks through the expected names and stops at the first one that is missing or different. With five correct sounds it says that only 5 sounds played, that `RevolverEjectorRodBeingRelease` was expected next, and what was played. If the fourth sound is wrong, it gives position 4 and both names. Seven correct sounds followed by others still pass, as they do now, because the helper ignores whatever comes after the expected names. The framework has to be written as `::testing`, since the tests sit in a namespace that is itself called `testing`.

For the timing I separate the two failures. The first frame after the tap runs before the loop, and an `ASSERT_TRUE` requires the cylinder to be open by then. Stopping there is right, because nothing later means anything if the reload never began. This asks nothing new of a working reload: a first closing time within 70 ms of 2410 already implies that the cylinder was open on that frame. `start` is still taken before that frame, so the measured time does not shift, and the loop still runs until 4000 ms have passed.

A cylinder that never closes gets its own failure message, but the test carries on. The round, seating and sound checks that follow show how far the reload got, so a fatal assertion there would hide the most useful evidence. The `EXPECT_NEAR` with its 70 ms tolerance stays for every run that does have a closing time. No separate test is needed for the messages; what matters is that the expected time, the seven names and their order remain exactly as they are.

@@ -46,6 +46,22 @@
     h.advance(1200);
   }
   int cylinderFrame() { return r().revolver_Cylinder_All->currentFrame(); }
+  // Whether the sounds on record start with `expected`; later ones are ignored. A failure names the
+  // first sound that is missing or different, and lists what was played.
+  ::testing::AssertionResult soundsBeginWith(const std::vector<std::string>& expected) {
+    auto s = h.soundsPlayed();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (i >= s.size()) {
+        return ::testing::AssertionFailure() << "only " << s.size() << " sounds played, expected " << expected[i]
+                                             << " next; played: " << ::testing::PrintToString(s);
+      }
+      if (s[i] != expected[i]) {
+        return ::testing::AssertionFailure() << "sound " << i + 1 << " is " << s[i] << ", expected " << expected[i]
+                                             << "; played: " << ::testing::PrintToString(s);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Finger spin on the cylinder area, in its own units.
   void spinDown(int id, double y) { down(id, *r().revolver_Cylinder_Hit, 0, y); }
   void spinMove(int id, double y) { move(id, *r().revolver_Cylinder_Hit, 0, y); }
@@ -362,25 +378,32 @@
   t.tapCentre(*t.r().revolver_ReloadButton);
   double start = t.h.nowMs();
   double closedAt = -1;
+  // The cylinder is open by the first frame after the tap. Without this check, a tap that opened
+  // nothing would be recorded below as a closing time near zero.
+  t.h.advanceFrames(1);
+  ASSERT_TRUE(t.r().cylinderIsOpen) << "the tap on the release did not open the cylinder";
   while (t.h.nowMs() - start < 4000) {
     t.h.advanceFrames(1);
-    // Only the first closed frame is kept. The cylinder is open by the first frame after the tap,
-    // otherwise this would record a time near zero.
+    // Only the first closed frame is kept.
     if (closedAt < 0 && t.r().cylinderIsOpen == false) closedAt = t.h.nowMs() - start;
   }
-  // The tolerance of 70 ms is about two frames at 30 frames a second.
-  EXPECT_NEAR(closedAt, 2410, 70);
+  // A stalled reload has no closing time to compare. The checks after this still run, as they show
+  // how far it got.
+  if (closedAt < 0) {
+    ADD_FAILURE() << "the cylinder was still open 4000 ms after the tap";
+  } else {
+    // The tolerance of 70 ms is about two frames at 30 frames a second.
+    EXPECT_NEAR(closedAt, 2410, 70);
+  }
   EXPECT_EQ(t.r().liveRounds(), 6);
   EXPECT_TRUE(t.r().roundsSeated());
   EXPECT_EQ(t.count("RevolverShellsSlideInThenSpeedLoaderPushOut"), 2);
-  auto s = t.h.soundsPlayed();
   // The order is compared for the opening seven sounds; the push-out sound comes later and is only
   // counted.
-  std::vector<std::string> firsts(s.begin(), s.begin() + 7);
-  EXPECT_EQ(firsts, (std::vector<std::string>{"RevolverCylinderOpenButton", "RevolverOpenCylinder",
-                                              "RevolverCylinderOpenButton", "RevolverEjectorRodBeingPress",
-                                              "RevolverShellsSlideOutAndFall", "RevolverEjectorRodBeingRelease",
-                                              "RevolverShellsSlideIn"}));
+  EXPECT_TRUE(t.soundsBeginWith({"RevolverCylinderOpenButton", "RevolverOpenCylinder",
+                                 "RevolverCylinderOpenButton", "RevolverEjectorRodBeingPress",
+                                 "RevolverShellsSlideOutAndFall", "RevolverEjectorRodBeingRelease",
+                                 "RevolverShellsSlideIn"}));
   EXPECT_DOUBLE_EQ(t.r().revolver_Speed_All->alpha, 0);
 }
 
